The programming benchmark measures the "Все" job behind an adapter latency timer at 16 ms and at 1 ms, and those two values are fixed in the source. Anyone whose adapter holds answers for another time has to change the code and rebuild to see its cost, and arguments given to the program are silently ignored. Let `--latency-ms N` on the command line choose the timer, from 1 to 255 ms, and let it be repeated to compare several in one run. A wrong command line should be refused before any measurement starts. Without arguments the output stays as it is.

The latency part of this benchmark is a fixed table. `timersMs` is a two-element array holding 16 and 1, `withTimer` is a two-element array beside it, and both the measuring loop and the printing loop count to the literal 2. `main` takes no parameters, so whatever stands on the command line has no effect and nobody is told.

That matters because the latency ratio is the figure most likely to differ from one workplace to the next. The 16 ms and 1 ms runs give the two familiar ends, but an adapter or driver set to 2, 4 or 8 ms lies between them. I don't want to interpolate for those: the cost depends on how many answers the job waits for and how each wait overlaps the line time, and the benchmark exists to measure exactly that.

The simulator side already takes the value as text. `timedJob` receives a list of devsim arguments, and the loop builds `--latency-ms` with `std::to_string(timersMs[i])`. Only the choice of values is missing, so I use the same option name for the benchmark. The user then has one spelling to remember for one meaning, and the argument seen on the command line is the one devsim is started with.

I considered a longer built-in table, say 16, 8, 4, 2 and 1. Every entry is a complete programming of the chip with the 19200-baud line emulated in real time, so each default run would become much longer for values that most runs don't need. It would also change the default output. An option that replaces the defaults costs nothing when it is absent, and it shortens the run when only one timer is of interest.

I also considered handing unknown arguments straight through to devsim. That would be more general, but an option that alters the line or the device would then apply to the baseline too, and the printed labels would no longer describe what was measured. So `readArguments` knows just one option and refuses anything else by name. An argument that is ignored today therefore becomes an error, which is the one change an existing invocation could notice, and only if it passes arguments that do nothing.

The value needs a strict reading. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it consumes the whole text, because otherwise `16ms` would quietly pass as 16. The range is 1 to 255, since such a timer is normally one byte of milliseconds and zero would mean no timer at all, which the baseline run already covers. I still have to check that devsim accepts the whole range. If it refuses a value, the line cannot be set up, `timedJob` returns a negative time and the benchmark ends with 1, so no false ratio gets printed.

Take `--latency-ms 2 --latency-ms 8`. Under the present lines the program still measures at 16 and 1 ms and prints two ratios labelled 16 and 1, which is misleading for someone who believes the request was honoured. Under the new lines `timersMs` becomes 2 and 8, the job runs once behind each, and the two ratio lines are labelled 2 and 8, in the order given. With no arguments the vector stays empty after parsing, receives 16 and 1, and the labels and their order are what they are now.

Take `--latency-ms 16ms` as the failing case. At present it is ignored like any other argument. In the new code `parseTimerMs` stops at the letter m, sees that the text is not used up and returns false. `readArguments` then prints the offending text with the permitted range, and `main` adds a line about the option and returns 2. A trailing `--latency-ms` with nothing after it gets a message of its own, so the loop never reads past the last argument.

Parsing comes first in `main`, ahead of `applyChip` and the baseline programming. A typing mistake discovered after the baseline would waste a whole emulated programming. I return 2 for a bad command line because `main` uses 1 when a step of the benchmark fails, and a script that runs it may want to tell a mistake in its own call from a measurement that went wrong.

The two arrays become vectors. `timersMs` is filled by the parser, and `withTimer` gains one element after each successful run, so the printing loop can index both by the size of `timersMs`. The ratio still divides by `lineTime`, which comes from the bytes counted in the baseline run. That is why the baseline remains even when a single timer is requested. Repeating the same value is allowed and simply measures it again, which is a cheap way to see the spread between runs.

Comments have to follow. The description at the top of the file states that the timers are 16 ms and 1 ms, which is now true only by default, so it says that the command line may name others and describes the option with its range. The explanation of the two values moves to where the defaults are set, and the comment at the measuring loop speaks of each timer asked for. The text of the ratio line is unchanged, so anything that reads the default output should go on working.

For checking, I would pin down the default run first: ratio lines for 16 and then 1, with the overall programming ratio still last. After that come one single value, two values in a chosen order, and the refusals: 0, 256, -1, `16ms`, an empty text, a missing value and an unknown option. Each refusal should end with 2 and print nothing on standard output. The limits 1 and 255 should be accepted, though a run at 255 ms will probably be slow.

@@ -2,13 +2,22 @@
 // bytes, 4 identifier words, 1 configuration word) through the "Все" job
 // against the devsim program with 19200-baud line emulation, and sets the
 // time beside the line time of every byte exchanged (10 bits a byte); the
-// same behind devsim's adapter latency timer at 16 ms and at 1 ms. Then
-// request/answer round trips per second without emulation, and the demo
-// image programmed whole and by its used blocks only (after an erase).
+// same behind devsim's adapter latency timer at 16 ms and at 1 ms, or at
+// the timers the command line names. Then request/answer round trips per
+// second without emulation, and the demo image programmed whole and by its
+// used blocks only (after an erase).
+//
+//   --latency-ms N  measure behind a timer of N ms (1 to 255) instead of the
+//                   two above; given again, behind each timer in turn
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chipdb/chipdbconvert.h"
 #include "chipdb/chiprecord.h"
@@ -56,6 +65,40 @@
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The longest latency timer to measure behind: adapters keep it in a byte.
+constexpr unsigned kMaxTimerMs = 255;
+
+// A latency timer in whole milliseconds, from 1 to kMaxTimerMs; false for
+// any other text.
+bool parseTimerMs(std::string_view text, unsigned& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && rest == end && ms >= 1 && ms <= kMaxTimerMs;
+}
+
+// The latency timers the command line names, in its order; none when it is
+// empty. False, with the reason on stderr, when it cannot be understood.
+bool readArguments(int argc, char** argv, std::vector<unsigned>& timersMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--latency-ms") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--latency-ms needs a value\n");
+            return false;
+        }
+        ++i;
+        unsigned ms = 0;
+        if (!parseTimerMs(argv[i], ms)) {
+            std::fprintf(stderr, "not a latency timer from 1 to %u ms: %s\n", kMaxTimerMs, argv[i]);
+            return false;
+        }
+        timersMs.push_back(ms);
+    }
+    return true;
+}
 
 // The "Все" job (or another) of session through devsim started with args:
 // its seconds, and the bytes that crossed the line when bytes is given;
@@ -111,7 +154,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> timersMs;
+    if (!readArguments(argc, argv, timersMs)) {
+        std::fprintf(stderr, "options: --latency-ms N, once for each timer to measure behind\n");
+        return 2;
+    }
+    // The usual default of adapters, and the 1 ms the port asks for.
+    if (timersMs.empty()) timersMs = {16, 1};
+
     ChipSession session;
     if (!session.applyChip(midRangeChip(8192, 256)).empty()) return 1;
     AreaImage& prog = session.area(ChipSession::kProg);
@@ -127,12 +178,12 @@
     if (programming < 0) return 1;
     const double lineTime = static_cast<double>(bytes) * 10.0 / 19200.0;
     // The same job behind an adapter that holds each answer for its latency
-    // timer: the FTDI default, and the 1 ms the port asks for.
-    double withTimer[2] = {};
-    const unsigned timersMs[2] = {16, 1};
-    for (int i = 0; i < 2; ++i) {
-        withTimer[i] = timedJob(session, {"--latency-ms", std::to_string(timersMs[i])}, programAll);
-        if (withTimer[i] < 0) return 1;
+    // timer, once for each timer asked for.
+    std::vector<double> withTimer;
+    for (const unsigned ms : timersMs) {
+        const double elapsed = timedJob(session, {"--latency-ms", std::to_string(ms)}, programAll);
+        if (elapsed < 0) return 1;
+        withTimer.push_back(elapsed);
     }
 
     // Round trips without line emulation: a "test" frame and its echo.
@@ -157,7 +208,7 @@
     std::printf("line time at 19200 baud: %.2f s\n", lineTime);
     std::printf("programming time: %.2f s\n", programming);
     std::printf("round trips per second without line emulation: %.0f\n", perSecond);
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < timersMs.size(); ++i)
         std::printf("programming with a %u ms latency timer / line time: %.2f\n", timersMs[i], withTimer[i] / lineTime);
     std::printf("used-only programming / whole-area programming (demo image): %.3f\n", usedOnlyRatio());
     std::printf("programming time / line time: %.2f\n", programming / lineTime);
